In the session directory tests, a failed setup step goes unnoticed: a forked copy that cannot create its work file still reports its number, and the nested tree for the removal check may never exist. Such failures should stop the test at once and say what could not be created.

StartCopy ignores the result of work.open and sends the directory number in any case. If work.tmp cannot be created, the parent still receives "2" and accepts it, and the failure only appears at the QFileInfo::exists check for MainSession_1-2/work.tmp. That check says that the file is missing, while the reason stays in the child. The mkpath call for nested/deeper has a worse form of the same problem: if it returns false, the directory may hold only work.tmp and the lock file, so its removal at close can succeed without proving anything about recursion.

The child cannot usefully use a test assertion, because it is a separate process that leaves with an exit code and talks to the parent in lines. The channel already carries one line that the parent compares with an expected number, so I send the reason in its place and return 1. When the open fails with "Permission denied", the parent today gets "2"; with the change it gets a line that starts with "cannot create", contains the path of work.tmp and ends with "Permission denied". The comparison with "2" then fails, and the failure output shows that text. Returning 1 without a line would be weaker, since the parent's Receive would fail without the reason.

This has a consequence in the parent. The comparison with "2" is an EXPECT_EQ, so the test would go on to Ask("close") although the child is leaving or already gone. That would at best add a second, misleading failure, so the comparison has to become an ASSERT_EQ. The early return is safe, because ForkedProcess kills a child still running in its destructor.

For the nested tree, ASSERT_TRUE around mkpath with the path as its message is enough, because this code runs in the test body itself. When setup succeeds, the child sends the same number after closing work.tmp, and the close exchange is unchanged. The existing tests pin that down, and I see no need for a case that forces the open to fail.

@@ -43,13 +43,20 @@
     }
 
     // A copy of the program holding "MainSession_1-<n>"; it reports n and keeps the directory
-    // until it is told to close it.
+    // until it is told to close it. If it cannot create work.tmp, it reports the reason instead of
+    // n and exits with 1.
     static ForkedProcess StartCopy()
     {
         return ForkedProcess([](ForkedProcess::Channel& channel) {
             auto directory = std::make_unique<SessionDirectory>(QStringLiteral("MainSession_1"));
             QFile work(directory->Path() + QStringLiteral("/work.tmp"));
-            work.open(QIODevice::WriteOnly);
+            if (!work.open(QIODevice::WriteOnly)) {
+                // The parent compares this line with the number it expects, so the failed check
+                // prints the reason.
+                channel.Send("cannot create " + work.fileName().toStdString() + ": "
+                             + work.errorString().toStdString());
+                return 1;
+            }
             work.close();
             // Sent only after work.tmp is written, so the parent may look for the file as soon as
             // it has the number.
@@ -83,7 +90,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
     ForkedProcess copy = StartCopy();
-    EXPECT_EQ(copy.Receive(), "2");
+    // Fatal, because a copy that reports an error instead of its number no longer answers "close".
+    ASSERT_EQ(copy.Receive(), "2");
     EXPECT_TRUE(QFileInfo::exists(Candidate("MainSession_1-2/work.tmp")));
     EXPECT_EQ(copy.Ask("close"), "closed");
     EXPECT_FALSE(QFileInfo::exists(Candidate("MainSession_1-2")));
@@ -91,7 +99,8 @@
 
     Touch(mine->Path() + QStringLiteral("/work.tmp"));
     // A nested tree makes the removal at close prove itself recursive.
-    QDir().mkpath(mine->Path() + QStringLiteral("/nested/deeper"));
+    const QString nested = mine->Path() + QStringLiteral("/nested/deeper");
+    ASSERT_TRUE(QDir().mkpath(nested)) << "cannot create " << nested.toStdString();
     mine.reset();
     EXPECT_FALSE(QFileInfo::exists(Candidate("MainSession_1-1")));
 }
